When WriteGPSTags fails to write a tag, its log line says only that not every GPS tag was written. The line should name each tag that could not be written, so that a log reader can tell a lost latitude from a lost altitude reference.

WriteGPSTags writes seven tags: the version, latitude and longitude with their references, and the altitude with its reference. The result of each SetTag call is folded into the single bool ok, so by the time DebugLog runs, the function knows that something failed but not what. If only kGPSLatitude is refused, the log reads "Error! CGPSHelper::WriteGPSTags() not every GPS tag was written". If only kGPSAltitudeRef is refused, it reads exactly the same. These two failures have different consequences: the first concerns the position itself, while the second can make an altitude below sea level read as one above it.

I replace ok with a string named failed, which collects the names of the refused tags, and I send every SetTag call through one small lambda, setTag. For the first example the line then ends in "tags not written: latitude", and for the second in "tags not written: altitude reference". If the latitude and its reference both fail, the text is "latitude, latitude reference", because names appear in the order in which the tags are attempted. Logging inside the lambda would be shorter, but it would spread one failed write over up to seven log lines. Printing bare tag numbers would need no name table, but would send the reader to the GPS tag list to interpret them.

The names sit in an array beside eGPSTag and are indexed by tag number. It stops at kGPSAltitude, value 6, because kGPSTimeStamp is not among the tags written here. Anyone who later writes the time stamp has to extend the array, and its comment says which tags it covers. The present code keeps each SetTag call after the first to the left of && so that an earlier failure does not skip it. The lambda calls SetTag unconditionally, so that property holds without depending on operand order, and the comment about it moves to the lambda.

The return value keeps its meaning: failed is empty exactly when every SetTag call returned 0. This matters because the capture fetcher flushes the directory only after a true result. The values, types, counts and order of the written tags stay the same, as does the separate message for a missing directory. A test should pin down that one refused tag gives false and is the only name in the line, that later tags are still attempted, and that a fully successful write returns true and logs no error here.

@@ -33,6 +33,10 @@
     kGPSAltitude = 6,
     kGPSTimeStamp = 7,
 };
+
+// Names for the log of the tags that WriteGPSTags writes, indexed by tag number (0 to 6).
+constexpr const char* kGPSTagNames[] = {"version",   "latitude reference", "latitude", "longitude reference",
+                                        "longitude", "altitude reference", "altitude"};
 
 // The whole part of a value, truncated toward zero; values an int cannot hold (and NaN)
 // are held at the nearest end of its range (0 for NaN), so that no text form is undefined.
@@ -265,26 +269,30 @@
     CImageFileDirectory& d = *directory_;
     // The version is four bytes in this order: 2.2.0.0.
     const uint8_t version[4] = {2, 2, 0, 0};
-    bool ok = d.SetTag(kGPSVersionID, 4, kTypeByte, version, false) == 0;
+    std::string failed;
+    // Every tag is tried, even after an earlier failure; the names of the failed ones go to the log.
+    auto setTag = [&](uint32_t tag, uint32_t count, uint16_t type, const void* values) {
+        if (d.SetTag(tag, count, type, values, false) != 0)
+            failed += (failed.empty() ? "" : ", ") + std::string(kGPSTagNames[tag]);
+    };
+    setTag(kGPSVersionID, 4, kTypeByte, version);
     auto writeCoordinate = [&](uint32_t tag, const sGPSCoordinate& c) {
         const double values[3] = {c.degrees, c.minutes, c.seconds};
         const char reference[2] = {c.reference, 0};
-        // The call stands left of && so that it runs even after an earlier failure; the other way
-        // round, one failed tag would stop the later ones from being written.
-        ok = d.SetTag(tag, 3, kTypeRational, values, false) == 0 && ok;
-        ok = d.SetTag(tag - 1, 2, kTypeAscii, reference, false) == 0 && ok;
+        setTag(tag, 3, kTypeRational, values);
+        setTag(tag - 1, 2, kTypeAscii, reference);
     };
     writeCoordinate(kGPSLatitude, latitude_);
     writeCoordinate(kGPSLongitude, longitude_);
     // The altitude is written as its magnitude with the reference that gives its sign.
     const double magnitude = std::fabs(altitude_);
-    ok = d.SetTag(kGPSAltitude, 1, kTypeRational, &magnitude, false) == 0 && ok;
+    setTag(kGPSAltitude, 1, kTypeRational, &magnitude);
     // Zero altitude counts as above sea level.
     const uint8_t below = altitude_ < 0 ? 1 : 0;
-    ok = d.SetTag(kGPSAltitudeRef, 1, kTypeByte, &below, false) == 0 && ok;
-    if (!ok)
-        DebugLog("Error! CGPSHelper::WriteGPSTags() not every GPS tag was written");
-    return ok;
+    setTag(kGPSAltitudeRef, 1, kTypeByte, &below);
+    if (!failed.empty())
+        DebugLog("Error! CGPSHelper::WriteGPSTags() tags not written: %s", failed.c_str());
+    return failed.empty();
 }
 
 // ---------------------------------------------------------------------------------------
